The pop-up menu and alert window rows of the contact sheet are tedious to read and extend. Every sample repeats the control type, an empty title and a pose that does nothing, which buries the caption, texts and flags that set it apart. Each sample should state just those details, so that adding one is simple. The rendered sheet must stay exactly as it is.

In menuRow, the lambda item returns only a factory for a MenuItemPreview. Each of the six samples therefore has to wrap that factory itself in row<MenuItemPreview>, with an empty title and a pose list holding a caption and none. alertRow does the same with alert and TavrikAlertWindow for its two samples. In both functions none is just asMade for the control type, because the state is already fixed by what the factory passes on. The wrapping is identical in every sample of a function, so it carries no information, and the caption ends up at the far end, away from the flags it describes.

The lambdas already exist to hide what the samples have in common, but they stop one step too early. I let item and alert take the caption as their first argument and return the finished one-cell Row. The factory becomes a local std::function named make, and the asMade pose is written once, beside the comment explaining why it does nothing. The local none then has no purpose in either function. I also consider a template shared by both functions, but each lambda would still have to spell out its factory type and call that template. It would replace a single row call per lambda, which is too little to justify another name.

Take the highlighted menu sample. Today item ("Default", false, true, false) yields a factory, and the surrounding row call adds the caption "highlighted" and none, which gives one cell. With the new form, item ("highlighted", "Default", false, true, false) builds the same factory from the same text and flags, and returns a row with one cell captioned "highlighted". Likewise, the "one button" alert still passes the title "Warning", "OK", an empty second button text and a count of 1 to createAlertWindow. The rows still reach joined in the same order, and it copies their cells under the titles "Pop-up menu items" and "Alert windows".

Lifetimes deserve a check, since these factories run after menuRow and alertRow have returned. The inner lambda keeps capturing lnf by reference and the other values by copy, so the requirement that the look-and-feel outlives the row is unchanged. The caption is not used inside the factory, so it is not captured there. It is converted to a juce::String when the pose is built, before the lambda returns. The one new hazard is that the caption and the text are neighbouring const char* parameters, so swapping them would compile. Putting the caption first everywhere, in both lambdas, keeps that easy to spot.

No caller has to change, because both functions keep their signatures and the tool's main loop simply walks the rows from allRows. A test should pin the captions in order: "item", "highlighted", "sub-menu", "sub-menu highlighted", "separator" and "Denoise Type" for the menu, then "two buttons" and "one button" for the alerts. Comparing the rendered images of these eight cells before and after would also catch a swapped text or flag, which the captions alone would miss.

@@ -264,9 +264,9 @@
 {
     // The look-and-feel is captured by reference, so it must outlive every factory in the returned
     // row, not just this call.
-    const auto item = [&lnf] (const char* text, bool separator, bool highlighted, bool subMenu)
-    {
-        return std::function<std::unique_ptr<MenuItemPreview>()> ([=, &lnf]
+    const auto item = [&lnf] (const char* caption, const char* text, bool separator, bool highlighted, bool subMenu)
+    {
+        const std::function<std::unique_ptr<MenuItemPreview>()> make = [=, &lnf]
         {
             auto m = std::make_unique<MenuItemPreview> (text, separator, highlighted, subMenu);
             int w = 0, h = 0;
@@ -275,21 +275,21 @@
             lnf.getIdealPopupMenuItemSize (text, separator, 25, w, h);
             m->setSize (juce::jmax (1, w), juce::jmax (1, h));
             return m;
-        });
-    };
-
-    // The pose does nothing; the state lives in the component's constructor arguments.
-    const auto none = asMade<MenuItemPreview>;
+        };
+
+        // The pose does nothing; the state lives in the component's constructor arguments.
+        return row<MenuItemPreview> ({}, make, { { caption, asMade<MenuItemPreview> } });
+    };
 
     // Six one-cell rows are merged; the highlighted and sub-menu variants differ only in the flags
     // given to item.
     return joined ("Pop-up menu items", {
-        row<MenuItemPreview> ({}, item ("Default", false, false, false), { { "item", none } }),
-        row<MenuItemPreview> ({}, item ("Default", false, true, false), { { "highlighted", none } }),
-        row<MenuItemPreview> ({}, item ("Dialogue", false, false, true), { { "sub-menu", none } }),
-        row<MenuItemPreview> ({}, item ("Dialogue", false, true, true), { { "sub-menu highlighted", none } }),
-        row<MenuItemPreview> ({}, item ("", true, false, false), { { "separator", none } }),
-        row<MenuItemPreview> ({}, item ("Type B", false, true, false), { { "Denoise Type", none } }),
+        item ("item", "Default", false, false, false),
+        item ("highlighted", "Default", false, true, false),
+        item ("sub-menu", "Dialogue", false, false, true),
+        item ("sub-menu highlighted", "Dialogue", false, true, true),
+        item ("separator", "", true, false, false),
+        item ("Denoise Type", "Type B", false, true, false),
     });
 }
 
@@ -297,25 +297,23 @@
 {
     // createAlertWindow returns a plain pointer, which the unique_ptr takes ownership of. The
     // empty third button text and the button count (2 or 1) decide how many buttons are laid out.
-    const auto alert = [&lnf] (const char* title, const char* message, const char* b1, const char* b2, int buttons)
-    {
-        return std::function<std::unique_ptr<TavrikAlertWindow>()> ([=, &lnf]
+    const auto alert = [&lnf] (const char* caption, const char* title, const char* message, const char* b1, const char* b2, int buttons)
+    {
+        const std::function<std::unique_ptr<TavrikAlertWindow>()> make = [=, &lnf]
         {
             return std::unique_ptr<TavrikAlertWindow> (lnf.createAlertWindow (title, message, b1, b2, {},
                                                                               juce::MessageBoxIconType::NoIcon, buttons, nullptr));
-        });
-    };
-
-    // As with the menu items, each window is fully defined by its factory, so its pose is a no-op.
-    const auto none = asMade<TavrikAlertWindow>;
+        };
+
+        // As with the menu items, each window is fully defined by its factory, so its pose is a no-op.
+        return row<TavrikAlertWindow> ({}, make, { { caption, asMade<TavrikAlertWindow> } });
+    };
 
     return joined ("Alert windows", {
-        row<TavrikAlertWindow> ({}, alert ("Restore Factory Bank",
-                                           "Selecting this option will re-install the Velmora TAVRIK factory preset bank.\n \n Any modified presets of the same name will be overwritten!",
-                                           "OK", "Cancel", 2),
-                                { { "two buttons", none } }),
-        row<TavrikAlertWindow> ({}, alert ("Warning", "velmora TAVRIK manual not found.", "OK", "", 1),
-                                { { "one button", none } }),
+        alert ("two buttons", "Restore Factory Bank",
+               "Selecting this option will re-install the Velmora TAVRIK factory preset bank.\n \n Any modified presets of the same name will be overwritten!",
+               "OK", "Cancel", 2),
+        alert ("one button", "Warning", "velmora TAVRIK manual not found.", "OK", "", 1),
     });
 }
 } // namespace
